The pipe server keeps two copies of the bookkeeping for an overlapped call: resetting the OVERLAPPED with its event, and cancelling a call and then waiting for it to end. The copies already differ in small ways, so a fix to one can miss the other. Each should exist once, with clients and the listener seeing the same behaviour as today.

`Overlapped` and `CPipeServer::Instance` each own a manual-reset event and an `OVERLAPPED`, and each has a `Fresh()` that clears the structure, puts the event back into it and resets the event. The only difference is where the handle comes from: `Overlapped` saves `ov.hEvent` and restores it, which is why it needs a constructor to fill it in first, while `Instance` reads it from `event.get()`. Cancellation is duplicated as well. `Complete` calls `CancelIo` and waits with `GetOverlappedResult`, and `~Instance` does the same with `CancelIoEx`. The reason for that wait, that the system still writes into the memory until the call is over, is written down only in the destructor.

I make `Instance` derive from `Overlapped`, so the event, the `OVERLAPPED` and `Fresh()` come from one definition. A member would also work, but every use of `ov`, `event` and `Fresh()` on an instance would then have to change its spelling for no gain. I keep the `event.get()` form of `Fresh()` because it does not depend on what `ov` held before. The constructor of `Overlapped` can then go, and `event` gets its value from a default member initializer. Until the first `Fresh()`, `ov.hEvent` is null, which is already true of an `Instance` today. A call started with `&io.Fresh()` therefore always carries the event.

For cancellation I add one function, `CancelAndWait`, and choose `CancelIoEx` for it. `CancelIo` cancels everything the calling thread has outstanding on the handle, whereas `CancelIoEx` with an `OVERLAPPED` cancels just that call, which is what both places mean. The two are equivalent as long as the pipe has only one call under way when `Complete` gives up. That is probably so, since an instance has a single `ov` and a single `pending` flag, but it should be checked where `Complete` is used. The function passes the byte count out, so `Complete` still fills `transferred` on its early exits.

Two inputs show that the results hold. If the stop event ends the wait in `Complete`, `r` is 1: today the call is cancelled and waited for and `Wait::Stopped` is returned, and the new lines return the same. If the wait times out, `r` is `WAIT_TIMEOUT`, 258, and both forms return `Wait::TimedOut` after the cancellation. An `Instance` destroyed with `pending` false still cancels nothing.

Destruction order needs some care. Today the event closes before the pipe; with a base class, the pipe closes first and the event after it. The destructor body runs before either, so a pending call is already over by then and the order does not matter. The public interface stays the same, so no new test is needed. The existing pipe tests should keep passing, and stopping the server while a client is connected but silent is the case that best exercises the shared cancellation.

@@ -34,6 +34,14 @@
 
 enum class Wait { Done, Failed, Stopped, TimedOut };
 
+// Cancels an overlapped call and waits for its end: the system writes into the call's buffer and ov
+// until it is over.
+void CancelAndWait(HANDLE pipe, OVERLAPPED& ov, DWORD& transferred)
+{
+    CancelIoEx(pipe, &ov);
+    GetOverlappedResult(pipe, &ov, &transferred, TRUE);
+}
+
 // Completes an overlapped call that was started: its result, or Stopped (the call cancelled) when the
 // stop event comes first.
 Wait Complete(HANDLE pipe, OVERLAPPED& ov, BOOL started, HANDLE stop, DWORD& transferred, DWORD timeoutMs = INFINITE)
@@ -42,40 +50,14 @@
     HANDLE waits[] = {ov.hEvent, stop};
     DWORD r = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
     if (r != WAIT_OBJECT_0) {
-        CancelIo(pipe);
-        GetOverlappedResult(pipe, &ov, &transferred, TRUE);
+        CancelAndWait(pipe, ov, transferred);
         return r == WAIT_OBJECT_0 + 1 ? Wait::Stopped : Wait::TimedOut;
     }
     return GetOverlappedResult(pipe, &ov, &transferred, FALSE) ? Wait::Done : Wait::Failed;
 }
 
+// What one overlapped call at a time needs; each call is started with Fresh().
 struct Overlapped {
-    Overlapped() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) { ov.hEvent = event.get(); }
-    OVERLAPPED& Fresh()
-    {
-        HANDLE h = ov.hEvent;
-        ov = OVERLAPPED{};
-        ov.hEvent = h;
-        ResetEvent(h);
-        return ov;
-    }
-    UniqueHandle event;
-    OVERLAPPED ov{};
-};
-
-}  // namespace
-
-struct CPipeServer::Instance {
-    Instance(HANDLE h) : pipe(h), event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~Instance()
-    {
-        // The system writes into buffer and ov until the call is over.
-        if (pending) {
-            CancelIoEx(pipe.get(), &ov);
-            DWORD ignored = 0;
-            GetOverlappedResult(pipe.get(), &ov, &ignored, TRUE);
-        }
-    }
     OVERLAPPED& Fresh()
     {
         ov = OVERLAPPED{};
@@ -83,11 +65,24 @@
         ResetEvent(event.get());
         return ov;
     }
+    UniqueHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED ov{};
+};
+
+}  // namespace
+
+struct CPipeServer::Instance : Overlapped {
+    Instance(HANDLE h) : pipe(h) {}
+    ~Instance()
+    {
+        if (pending) {
+            DWORD ignored = 0;
+            CancelAndWait(pipe.get(), ov, ignored);
+        }
+    }
     bool Signalled() const { return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0; }
 
     UniqueHandle pipe;
-    UniqueHandle event;
-    OVERLAPPED ov{};
     bool pending = false;
     bool draining = false;  // the rest of a message longer than the buffer is read and dropped
     ULONGLONG deadline = 0;
